The Gradio form of the embedding call needs the same failure coverage the REST form has. Today a long table of bad replies runs through the REST client, while the matching test for unusable event data tries one NaN event. Status errors, redirects and unreadable replies to the job request need checking, as do refused polls, other unusable event vectors, and replies whose size differs from the first answer's. Each should give one log line, a zero vector of the current dimension and no further request. The existing tests for exhausted polling and a 503 while polling should check the zero vector too.

The client speaks two forms of call, and their failure tests are lopsided. The REST loop takes each bad reply and checks that the result is not ok, that the vector is four zeros, that `dimension()` is still 4, that one request went out and that one line was logged. The Gradio counterpart, `GradioEventDataThatIsNoUsableVectorFailsTheCall`, feeds a single event holding `[[NaN, 2]]` and checks the outcome, the zeros and the line. It does not count requests or look at `dimension()`.

That matters because the Gradio form has more places to go wrong. It makes a POST that returns an event id and then GETs that read events, so a bad reply can arrive at either step. A mistake such as polling on after a refused job, or accepting a vector of zeros from an event, could live in the Gradio path alone, and the REST loop would not notice it.

Two neighbouring Gradio tests have a smaller gap. The one for exhausted polling checks `result.ok`, the 31 requests and the time-out line, and the one for a 503 during polling checks `result.ok`, the 6 requests and the error line. Neither looks at the vector, although callers of plain `embed` receive only that vector and rely on it being zeros of the right length.

The checks are the same everywhere, so I want them in one place. The REST loop already holds the complete set, including the rule that an expected line ending in ": " is a prefix which some text must follow. I move that set into a fixture method, `expect_failed_call`, which takes the client, the number of requests the call may make, the line and a name for the messages. Any test that uses it then gets every check, so a new case cannot forget the zeros.

The method takes the client as an argument instead of building one, because one of the new tests needs several calls on the same client. It starts the log capture itself, just before the call, so the start-up lines of a freshly built client are not counted. The size it expects is 4, which is what the fixture's clients use when no dimension is given.

One detail of moving the checks into a method is the `ASSERT_EQ` on the number of lines. In the REST loop, a failed assertion there leaves the whole test, and the remaining cases are not tried. Inside the method it leaves only the method, so the loop goes on to the next case. It still protects `logged[0]` from being read when nothing was logged.

For the Gradio cases I considered running the whole REST table through the Gradio client as well. A job reply without an event id is read as a direct reply, so this would partly work, but it would exercise only the first step and leave the event stream as thinly tested as it is now. It would also tie the wording for odd shapes, such as a bare number, to both forms, which I would still have to check. A separate table whose cases hold a script of replies fits the two-step call better.

In that table the expected number of requests is simply the length of the script. A refused job has a script of one reply, so one request is allowed, and a bad first event has two. The fallback responder answers anything beyond the script with a usable vector, `data: [1]`. If the client polled on after a failure, the call would probably succeed with one number, and the checks on `ok`, on the zeros and on the count would all fail.

Take the case of an event that is still generating, followed by `data: [[0, 0]]`. No present Gradio test states what should happen to that vector, since the only unusable event vector holds NaN. With the new table the call must make exactly three requests, return `[0, 0, 0, 0]` and log that the service returned an embedding of zeros. The existing `[[NaN, 2]]` event stays as a case, now with the request count and the dimension checked as well.

The vector with too many numbers needs its own text, because it has to sit inside an event's data line. It starts with one 1 and gets `MAX_DIMENSION` zeros after it, which makes 65537 numbers, one above the limit of 65536. I build it from the constant so the text follows the limit, while the expected line spells both numbers out, as a reader of the log would see them.

The unreadable job replies get only a prefix as their expected line. For `<html>` and for a body with the byte 0xFF inside a string, the rest of the message comes from the JSON parser, and pinning its wording here would test the parser rather than the client. The status cases are exact: 500 and 302 for the job request, 404 and 302 for a poll. The redirect points back at the same service, so following it would show up as an extra request.

The size of the first answer needs a test of its own, since it takes more than one call on one client. I configure 768 and let the first event carry `[[0, 0, 0, 3]]`, so the size becomes 4. An event with two numbers must then fail with a line naming 2 and 4, and a direct job reply with three numbers must fail with a line naming 3 and 4. Both must give four zeros, not 768. A last event of four numbers, `[[2, 0, 0, 0]]`, must come back as `[1, 0, 0, 0]`, which shows that the refusals did not disturb the size or block the client.

I have to be careful about the cool-down. The client stops sending after a run of failed calls, and I do not want these tests to depend on how long that run is. The table therefore builds a fresh client for each case, as the REST loop does. The size test has two failures in a row on one client before its last call, and the REST test of the first answer's size most likely has the same pattern, with two failed calls before an answered one, so this should be safe.

I leave the test for Gradio error events as it is. One of its cases sends a usable vector before the error, and whether that vector already sets the client's size is a question of its own, which a fixed expectation of four zeros would answer by accident. The opening comment of the file should say that the failures are covered in the REST form and at both Gradio steps. Nothing in the client changes, because these tests only pin down behaviour it should already have.

@@ -3,9 +3,9 @@
  * scripts the service's replies, calls embed, embed_checked or probe_dimension, then checks the
  * recorded requests and the lines the client logged. They cover the REST body and bearer header,
  * and the Gradio two-step call: a POST that returns an event id, then GET polling of an event
- * stream. They also cover failures that give a zero vector and one line, the cool-down after an
- * unreachable endpoint, TLS, time-outs, the size fixed by the first answer, event-id checks and
- * how much of a reply a line may quote.
+ * stream. They also cover failures that give a zero vector and one line (in the REST form and at
+ * both steps of the Gradio call), the cool-down after an unreachable endpoint, TLS, time-outs, the
+ * size fixed by the first answer, event-id checks and how much of a reply a line may quote.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,28 @@
   void start_capture() {
     capture.reset();  // captures nest: the old one must go first
     capture = std::make_unique<common::LogCapture>();
+  }
+  // Makes one call that must fail: not ok, 4 zeros, the size still 4, exactly `requests` requests
+  // and one line. The line is `line` itself, or starts with it when `line` ends with ": ".
+  void expect_failed_call(RemoteEmbeddingClient& client, std::size_t requests,
+                          const std::string& line, const std::string& name) {
+    const std::size_t before = service.request_count();
+    start_capture();
+    const auto result = client.embed_checked("x");
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_EQ(result.vector->tolist(), Numbers(4, 0.0)) << name;
+    EXPECT_EQ(client.dimension(), 4) << name;
+    EXPECT_EQ(service.request_count() - before, requests) << name;
+    const auto logged = lines();
+    ASSERT_EQ(logged.size(), 1u) << name;
+    // A line ending in ": " is only a prefix because the rest comes from the parser's own message;
+    // some text must still follow it.
+    if (line.ends_with(": ")) {
+      EXPECT_TRUE(logged[0].starts_with(line)) << name << ": " << logged[0];
+      EXPECT_GT(logged[0].size(), line.size()) << name;
+    } else {
+      EXPECT_EQ(logged[0], line) << name;
+    }
   }
 
   CleanEnvironment env;
@@ -232,13 +254,9 @@
   service.respond_with(
       [](const auto&, std::size_t) { return event_reply("event: generating\ndata: null"); });
   auto client = gradio_client();
-  start_capture();
   const auto started = std::chrono::steady_clock::now();
-  const auto result = client->embed_checked("x");
+  expect_failed_call(*client, 31, "[Embedding] Gradio API timeout waiting for result", "30 polls");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 3000ms);  // 30 pauses
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(service.request_count(), 31u);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"[Embedding] Gradio API timeout waiting for result"}));
 }
 
 TEST_F(ServiceCallTest, HttpErrorDuringPollingEndsTheCall) {
@@ -250,11 +268,8 @@
   service.script(script);
   service.respond_with([](const auto&, std::size_t) { return event_reply("data: [1]"); });
   auto client = gradio_client();
-  start_capture();
-  const auto result = client->embed_checked("x");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(service.request_count(), 6u);  // no sixth GET
-  EXPECT_EQ(lines(), (std::vector<std::string>{"[Embedding] API HTTP error 503: Service Unavailable"}));
+  // no sixth GET
+  expect_failed_call(*client, 6, "[Embedding] API HTTP error 503: Service Unavailable", "503");
 }
 
 // --- Failures ------------------------------------------------------------------------------
@@ -312,38 +327,62 @@
   // over. dimension() stays 4 because no answer was usable.
   for (const auto& c : cases) {
     service.script({c.reply});
-    const std::size_t before = service.request_count();
     auto client = rest_client();
-    start_capture();
-    const auto result = client->embed_checked("x");
-    EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_EQ(result.vector->tolist(), Numbers(4, 0.0)) << c.name;
-    EXPECT_EQ(client->dimension(), 4) << c.name;
-    EXPECT_EQ(service.request_count() - before, 1u) << c.name;
-    const auto logged = lines();
-    ASSERT_EQ(logged.size(), 1u) << c.name;
-    // A line ending in ": " is only a prefix because the rest comes from the parser's own message;
-    // some text must still follow it.
-    if (c.line.ends_with(": ")) {
-      EXPECT_TRUE(logged[0].starts_with(c.line)) << c.name << ": " << logged[0];
-      EXPECT_GT(logged[0].size(), c.line.size()) << c.name;
-    } else {
-      EXPECT_EQ(logged[0], c.line) << c.name;
-    }
-  }
-}
-
-TEST_F(ServiceCallTest, GradioEventDataThatIsNoUsableVectorFailsTheCall) {
-  service.script(
-      {json_reply(R"({"event_id": "e"})"), event_reply("data: [[NaN, 2]]\nevent: complete")});
-  auto client = gradio_client();
-  start_capture();
-  const auto result = client->embed_checked("x");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.vector->tolist(), Numbers(4, 0.0));
-  EXPECT_EQ(lines(),
-            (std::vector<std::string>{
-                "[Embedding] API request failed: the service returned an embedding holding NaN"}));
+    expect_failed_call(*client, 1, c.line, c.name);
+  }
+}
+
+// A Gradio call can fail at the job request or at a poll; either ends it at once.
+TEST_F(ServiceCallTest, EachGradioFailureWritesOneLineAndGivesZeros) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> script;  // the job reply, then one reply per GET
+    std::string line;           // exact, or a prefix when it ends with ": "
+  };
+  const Reply job = json_reply(R"({"event_id": "e"})");
+  Reply redirect = json_reply("", 302);
+  redirect.headers.emplace_back("Location", service.url("/elsewhere"));
+  // One number more than the client takes: a 1 and MAX_DIMENSION zeros.
+  std::string too_many = "[[1";
+  for (long long i = 0; i < RemoteEmbeddingClient::MAX_DIMENSION; ++i) too_many += ", 0";
+  too_many += "]]";
+  const Case cases[] = {
+      // The job request fails, or its reply is a direct one that holds no usable vector: no GET.
+      {"job status", {json_reply("oops", 500)},
+       "[Embedding] API HTTP error 500: Internal Server Error"},
+      {"job redirect", {redirect}, "[Embedding] API HTTP error 302: Found"},
+      {"job reply not JSON", {json_reply("<html>")}, "[Embedding] API request failed: "},
+      {"job reply not UTF-8", {json_reply("{\"event_id\": \"\xff\"}")},
+       "[Embedding] API request failed: "},
+      {"direct reply of zeros", {json_reply("[0, 0, 0]")},
+       "[Embedding] API request failed: the service returned an embedding of zeros"},
+      {"direct reply with NaN", {json_reply(R"({"embedding": [NaN, 1]})")},
+       "[Embedding] API request failed: the service returned an embedding holding NaN"},
+      // The job is accepted and a poll fails.
+      {"poll status", {job, json_reply("gone", 404)}, "[Embedding] API HTTP error 404: Not Found"},
+      {"poll redirect", {job, redirect}, "[Embedding] API HTTP error 302: Found"},
+      {"event with NaN", {job, event_reply("data: [[NaN, 2]]\nevent: complete")},
+       "[Embedding] API request failed: the service returned an embedding holding NaN"},
+      {"event with Infinity", {job, event_reply("data: [[0.5, Infinity]]\nevent: complete")},
+       "[Embedding] API request failed: the service returned an embedding holding an infinity"},
+      {"zeros at the second poll",
+       {job, event_reply("event: generating\ndata: null"),
+        event_reply("data: [[0, 0]]\nevent: complete")},
+       "[Embedding] API request failed: the service returned an embedding of zeros"},
+      {"event with too many numbers", {job, event_reply("data: " + too_many + "\nevent: complete")},
+       "[Embedding] API request failed: the service returned an embedding of 65537 numbers, "
+       "more than the 65536 the client takes"},
+      {"event too large to scale", {job, event_reply("data: [[1e300, 1e300]]\nevent: complete")},
+       "[Embedding] API request failed: the service returned an embedding too large to scale to "
+       "unit length"},
+  };
+  // Any request beyond the script would be answered with a usable vector.
+  service.respond_with([](const auto&, std::size_t) { return event_reply("data: [1]"); });
+  for (const auto& c : cases) {
+    service.script(c.script);
+    auto client = gradio_client();
+    expect_failed_call(*client, c.script.size(), c.line, c.name);
+  }
 }
 
 TEST_F(ServiceCallTest, RefusedPortIsAnUrlError) {
@@ -454,6 +493,27 @@
   EXPECT_TRUE(client->embed_checked("e").ok);
   EXPECT_FALSE(client->embed_checked("f").ok);
   EXPECT_EQ(client->dimension(), 1024);
+}
+
+// The replies at either step of the Gradio call are held to the first answer's size too.
+TEST_F(ServiceCallTest, TheFirstAnswersSizeHoldsAtBothGradioSteps) {
+  // The first event fixes the size at 4. An event of 2 numbers and a direct job reply of 3 then
+  // fail, and an event of 4 numbers passes again.
+  const Reply job = json_reply(R"({"event_id": "e"})");
+  service.script({job, event_reply("data: [[0, 0, 0, 3]]"), job, event_reply("data: [[0, 2]]"),
+                  json_reply("[0, 5, 0]"), job, event_reply("data: [[2, 0, 0, 0]]")});
+  auto client = gradio_client({.dimension = 768});
+  EXPECT_EQ(client->embed("a")->tolist(), (Numbers{0, 0, 0, 1}));
+  EXPECT_EQ(client->answered_dimension(), 4);
+  expect_failed_call(*client, 2,
+                     "[Embedding] API request failed: the service returned an embedding of 2 "
+                     "numbers, but its first answer in this process had 4",
+                     "event of 2 numbers");
+  expect_failed_call(*client, 1,
+                     "[Embedding] API request failed: the service returned an embedding of 3 "
+                     "numbers, but its first answer in this process had 4",
+                     "direct reply of 3 numbers");
+  EXPECT_EQ(client->embed("b")->tolist(), (Numbers{1, 0, 0, 0}));
 }
 
 // What the service's answers are like, learnt with one call (not cached) when it has not answered.
